The table tests of the import coordinator do not keep their rows apart. In the table of backend phases, some checks run only when the row's name begins with a certain phrase, so renaming a row silently drops them. Each table loop also resets its own selection of the fixture's state, so a setting made for one row can reach the next. We want each row to state what it expects, whatever it is called, and to begin in the state of a fresh test. No present check may be lost, and the fresh start itself should be tested.

The loop over the backend phases ends with two blocks that compare the beginning of `row.name` with a fixed phrase. One looks for "finish fails" and then checks that the import journal is gone and that a certain line was logged. The other looks for "new data does not start" and then checks another log line and a text on the progress panel. The comment above them already admits that renaming a row can drop these checks without notice.

The cause is that `Row` has no place for such expectations. It has fields for the outcome, the steps, the commands and the last alert's text. Anything beyond that is attached through the one field that should be free text for `SCOPED_TRACE`. A name is meant to be reworded whenever a better wording turns up, so it is a poor key for deciding what gets tested.

A concrete case shows the effect. Take the row named "new data does not start, rollback fails" and rename it to "imported data does not start, rollback fails". The call `rfind("new data does not start", 0)` then returns `npos` instead of 0, the block is skipped, and the row passes even if the coordinator stops logging the recovery or never shows "导入的数据没能启动，正在恢复…". With the expectations stored in the row, the same rename changes the trace text and nothing else, and both checks still run.

The second weakness is the reset at the top of each loop. All three loops call `TearDown()`, clear the trace and the logs and call `SetUp()`, but each adds a different selection in between. One also resets `noWorkDir_`, one resets nothing more, and the third clears the start results, the callbacks, the polls and `backendStoppedOnce_`. The comment at the members says that `SetUp` renews only `root_`, `dataDir_`, `plan_` and `ui_`, and leaves the rest to the author of each table.

That works only while nobody adds a row that touches something its loop does not reset. Suppose a row with `noWorkDir_ = true` joins the table of backend phases. The flag is still true when the next row starts, because that loop resets neither this flag nor mentions it, and the next row fails for a reason that has nothing to do with it. After a common reset the flag is false again before the next row is arranged. I do not claim that a present row suffers from this; it is a trap for the next one.

I put the reset into one fixture method, `nextRow()`, and call it in the three loops. It removes the old tree first, because `SetUp` assigns a new `root_` and the old path would be lost. It then gives the trace, the logs, the three flags, the start results, the two callbacks and the polls their initial values, and calls `SetUp` last. It leaves `coordinator_` alone, since `runImport` replaces it on every run and I see no reason to change when the old one is destroyed.

I considered moving these resets into `SetUp` itself. GoogleTest builds a new fixture for every test, so for an ordinary test they would be dead statements, and the loops would still have to pair `TearDown` with `SetUp` by hand. Turning the tables into parameterised tests would give isolation for free, but it would move every row out of its test function and change the test names. That is a lot of movement for tables whose rows are otherwise fine.

For the expectations I add three fields at the end of `Row`: `logged`, `panelText` and `journalRemoved`. They have default member initialisers, so the rows that need none of them stay as they are. A check is made only where a row asks for it. I do not let the absence of a value mean that the text must not appear, because another row, such as one that quits during recovery, may well show the same text.

The log lines are stored without `kTag`, and the loop puts the tag in front before it searches `logs_`. The comparison is therefore as strict as it is now: the full line must be there. Each failed check prints the line or the text it was looking for, which helps once several expectations share one statement.

The journal check needs a little more care. `EXPECT_FALSE(fs::exists(...))` also passes if the file was never there, for instance because the arranging step wrote it to a wrong place. With a field in the row I can ask for the file before the run as well. A row that sets `journalRemoved` must therefore have left a journal at `ImportPaths::journal(dataDir_)` by the time the import starts, or the test stops there. The present row does write one in its arranging step.

The backend flag needs its order kept. `nextRow()` sets `backendRunning_` to false, like a fresh fixture, so the loop over the backend phases still has to set it to true afterwards, and before the row is arranged. In the other two tables no backend is meant to run at the start, so they need nothing after the call.

A shared reset is only worth having if it is complete, so I pin it with a test of its own. It runs one first-run import with the default plan and keeps the steps, the command names and the logs. It then spoils the fixture: no work folder, a failing start, callbacks that quit, no folder chosen and an inspection that exits with 3. After `nextRow()` a second import must end as imported and give the same three lists.

That test compares one run with another instead of repeating long literal lists. The steps hold dialog titles and the folder chooser's texts, and the logs hold no temporary paths as far as the other expectations tell, so the new `root_` should not make the two runs differ. I leave the full alert texts out of the comparison, because they could mention a folder of the test's own tree. The first run also leaves `backendRunning_` true by itself, which makes it a natural piece of leftover state to check.

Two comments become wrong with this and have to follow. The one at `TearDown` says that the table tests call it by hand before each `SetUp`, which is now the job of `nextRow()`. The one at the members tells authors to reset what their rows touch; it should instead say that a new member which a row can change belongs in `nextRow()`. Nothing outside the tests is affected, and the expected outcomes, steps, commands and alert texts of the rows stay the same.

@@ -82,9 +82,27 @@
         ui_ = std::make_shared<FakeUI>(trace_);
         ui_->folder = "/term";
     }
-    // The table tests also call this by hand before each SetUp, since SetUp makes a new root_ and
-    // would otherwise leave the previous tree behind.
+    // The table tests also reach this through nextRow(), between two rows.
     void TearDown() override { removeTree(root_); }
+
+    // Gives a row of a table test the state in which a test of its own would begin. The old tree
+    // goes first, while root_ still names it; SetUp then makes a new tree, plan and UI. What SetUp
+    // does not renew gets its initial value here. Only coordinator_ is left alone, because
+    // runImport replaces it.
+    void nextRow() {
+        TearDown();
+        trace_ = Trace{};
+        logs_.clear();
+        backendRunning_ = false;
+        noWorkDir_ = false;
+        backendStoppedOnce_ = false;
+        startResults_.clear();
+        // Callbacks and polls go too, so that a quit planned by one row can't fire in the next.
+        onStop_ = nullptr;
+        onStart_ = nullptr;
+        polls_.clear();
+        SetUp();
+    }
 
     // Replaces the command's whole step instead of merging into it. The plan reaches the program
     // only when it is written to plan.json, so call this before runImport.
@@ -263,9 +281,9 @@
         return out;
     }
 
-    // SetUp renews root_, dataDir_, plan_ and ui_ only. The trace, logs, flags, start results and
-    // callbacks keep their values, so a test that runs several rows has to reset the ones its rows
-    // touch.
+    // SetUp renews root_, dataDir_, plan_ and ui_ only. The trace, logs, flags, start results,
+    // callbacks and polls get their initial values back from nextRow(), so a new member that a
+    // table row can change has to be reset there as well.
     fs::path root_;
     fs::path dataDir_;
     Json plan_;
@@ -545,13 +563,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The tree must go before SetUp replaces root_. SetUp also builds a new UI, so a row's
-        // answers do not carry over to the next one.
-        TearDown();
-        trace_ = Trace{};
-        logs_.clear();
-        noWorkDir_ = false;
-        SetUp();
+        nextRow();
         row.arrange(*this);
         Result r = runImport(row.firstRun);
         EXPECT_EQ(r.outcome, row.outcome);
@@ -605,10 +617,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        trace_ = Trace{};
-        logs_.clear();
-        SetUp();
+        nextRow();
         plan(row.command,
              {{"events", {{{"event", "phase"}, {"text", "工作中"}}}}, {"wait_term", true}});
         const std::string command = row.command;
@@ -671,6 +680,10 @@
         Strings steps;              // hooks and alerts in order
         Strings commands;           // after detect, inspect, prepare
         const char* lastAlertText;  // nullptr: no alert after the review
+        // Further expectations; a row that leaves one out is not checked for it.
+        Strings logged = {};              // log lines that must occur, without kTag
+        const char* panelText = nullptr;  // a text that the panel must have shown
+        bool journalRemoved = false;      // arrange leaves a journal, the run must remove it
     };
     // The rows keep plain pointers into the strings built here, so these have to be declared
     // before the table and outlive it.
@@ -697,7 +710,9 @@
          Outcome::failed,
          {"stop", "start", "stop", "start", "alert:导入没有完成"},
          {"commit", "rollback"},
-         restored.c_str()},
+         restored.c_str(),
+         {"后台在导入的数据上没有启动，恢复导入前的数据"},
+         "导入的数据没能启动，正在恢复…"},
         {"new data does not start, rollback fails",
          [](Coordinator& t) {
              // The backend is started again even though the rollback failed, and the alert then
@@ -709,7 +724,9 @@
          Outcome::failed,
          {"stop", "start", "stop", "start", "alert:导入没有完成"},
          {"commit", "rollback"},
-         rollbackFailed.c_str()},
+         rollbackFailed.c_str(),
+         {"后台在导入的数据上没有启动，恢复导入前的数据"},
+         "导入的数据没能启动，正在恢复…"},
         {"finish fails: imported, journal removed, fixed text",
          [](Coordinator& t) {
              t.plan("finish", {{"answer", {{"ok", false}, {"error", "io"}, {"message", "x"}}}});
@@ -721,7 +738,10 @@
          {"stop", "start", "alert:导入完成"},
          {"commit", "finish"},
          "终端版的数据已经导入。自动任务和自动抓取已暂停，确认终端版已经停用后，到「自动任务」页点"
-         "「解除紧急停止」。"},
+         "「解除紧急停止」。",
+         {"完成记录失败（io），移除导入日志"},
+         nullptr,
+         true},
         {"finish answer unreadable: fixed text",
          [](Coordinator& t) {
              t.plan("finish", {{"answer", {{"ok", true}}}});
@@ -794,20 +814,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Beyond what SetUp renews, the start results, callbacks and polls are cleared too, so
-        // that a quit planned by one row can't fire in the next.
-        TearDown();
-        trace_ = Trace{};
-        logs_.clear();
-        startResults_.clear();
-        onStop_ = nullptr;
-        onStart_ = nullptr;
-        polls_.clear();
-        backendStoppedOnce_ = false;
-        SetUp();
-        // Set after SetUp, which does not touch the flag; the previous row may have left it false.
+        nextRow();
+        // Set after nextRow(), which leaves the backend marked as not running.
         backendRunning_ = true;
         row.arrange(*this);
+        const fs::path journal = ImportPaths::journal(dataDir_);
+        if (row.journalRemoved) {
+            // Without the file the check after the run would pass for nothing.
+            ASSERT_TRUE(fs::exists(journal));
+        }
         Result r = runImport(false);
         EXPECT_EQ(r.outcome, row.outcome);
         EXPECT_EQ(r.doneCalls, 1);
@@ -828,25 +843,48 @@
             // The one alert is the review; after a quit no dialog may appear.
             EXPECT_EQ(trace_.alerts.size(), 1u);
         }
-        // These extra checks are chosen by the start of the row's name, so renaming a row can
-        // silently drop them. This prefix matches one row, and the one further down matches both
-        // rows in which the new data does not start.
-        if (std::string(row.name).rfind("finish fails", 0) == 0) {
-            EXPECT_FALSE(fs::exists(ImportPaths::journal(dataDir_)));
-            EXPECT_NE(
-                std::find(logs_.begin(), logs_.end(), kTag + "完成记录失败（io），移除导入日志"),
-                logs_.end());
+        for (const std::string& line : row.logged)
+            EXPECT_NE(std::find(logs_.begin(), logs_.end(), kTag + line), logs_.end()) << line;
+        if (row.panelText) {
+            bool shown = false;
+            for (const auto& u : trace_.panelUpdates)
+                shown |= u.text == row.panelText;
+            EXPECT_TRUE(shown) << row.panelText;
         }
-        if (std::string(row.name).rfind("new data does not start", 0) == 0) {
-            EXPECT_NE(std::find(logs_.begin(), logs_.end(),
-                                kTag + "后台在导入的数据上没有启动，恢复导入前的数据"),
-                      logs_.end());
-            bool sawRestoring = false;
-            for (const auto& u : trace_.panelUpdates)
-                sawRestoring |= u.text == "导入的数据没能启动，正在恢复…";
-            EXPECT_TRUE(sawRestoring);
+        if (row.journalRemoved) {
+            EXPECT_FALSE(fs::exists(journal));
         }
     }
+}
+
+// Guards the table tests: whatever one row arranged or left behind, the next one has to run like a
+// test of its own. The second import is therefore compared with the first.
+TEST_F(Coordinator, NextRowBeginsLikeAFreshTest) {
+    ASSERT_EQ(runImport(true).outcome, Outcome::imported);
+    const Strings steps = mainSteps();
+    const Strings names = commandNames();
+    const Strings logs = logs_;
+    // The import itself leaves the backend running; the rest is spoiled by hand. Each of these
+    // would change the course of the second import.
+    EXPECT_TRUE(backendRunning_);
+    noWorkDir_ = true;
+    backendStoppedOnce_ = true;
+    startResults_ = {false};
+    onStop_ = [this] { coordinator_->cancelForQuit(); };
+    onStart_ = onStop_;
+    ui_->folder.reset();
+    plan("inspect", {{"exit", 3}});
+
+    nextRow();
+    EXPECT_FALSE(backendRunning_);
+    EXPECT_FALSE(backendStoppedOnce_);
+    Result r = runImport(true);
+    EXPECT_EQ(r.outcome, Outcome::imported);
+    EXPECT_EQ(r.doneCalls, 1);
+    EXPECT_FALSE(r.scratchLeft);
+    EXPECT_EQ(mainSteps(), steps);
+    EXPECT_EQ(commandNames(), names);
+    EXPECT_EQ(logs_, logs);
 }
 
 // The program's LARKSPIRE_DATA_DIR is redirected from the user's real data folder to
